A distributed load given between two positions is not handled properly when its end lies past the second end of the member. The triangular routines leave its length untouched, so the end forces add up to more than the load itself. The partial uniform routine counts the part that hangs in the air. We want such uniform, triangular and trapezoidal loads to act only with the part that rests on the member, each at its own intensity there. A load wholly past the second end should contribute nothing. Loads that fit the span must keep their present results.

Estiramiento turns the two horizontal positions of a load into three lengths along the member: a up to the start, c for the loaded stretch, and b from its end to the second end. When the load ends past the second end, b comes out negative. The closed forms assume that a, c and b are real lengths that add up to L, so a negative b is the case that needs a decision. Today the uniform and the triangular routines take different decisions, and neither gives the forces of the load that actually rests on the member.

Triangulo sets a negative b to 0 and stops there. Its comment says that the stretch is taken as ending at the second end, but c keeps the full given length, so a + c is still greater than L. The moments are then evaluated for a set of lengths that does not describe any position on this member. FECargaParcial makes no adjustment at all: it puts the negative b into q and into the moments, and it uses the full resultant wn * c.

A rising triangle shows the first fault. With w = 900, La = 2, Lb = 6, cos = 1, sin = 0 and L = 5, the present lines give a = 2, c = 4 and b = 0. The resultant is 1800, with p = 4.667 and q = 1.333, which add up to 6 on a member of 5. The two simple-beam reactions therefore total 1800 * 6 / 5 = 2160, which is more than the whole triangle weighs. M1 comes out as 691.2 and M2 as 1612.8.

The part of that triangle on the member is 3 long and rises to 675, three quarters of the peak. Its resultant is 1012.5 at p = 4 and q = 1, so the simple-beam reactions total exactly 1012.5. The same closed forms with these lengths give M1 = 194.4 and M2 = 514.35. These are the values I want from the new code.

The uniform case is quieter but also wrong. With w = 1000 on the same positions, b is -1, p is 4 and q is 1, so the reactions add up to 4000 although only 3000 of the load stands on the member. Both moments come out as 1066.67. With the stretch cut at the second end, c is 3, p is 3.5 and q is 1.5. This gives M1 = 990 and M2 = 1710, and the heavier moment is now at the end where the load lies.

Cutting is also what the section forces call for. FuerzasSeccion takes the shear at a station as the initial shear less the loads to the left of it, so a load beyond L never enters at any station of the member. Fixed-end forces that include the overhang cannot balance that reading at the second end. Refusing such a load with an error is the other option, but the comment on Triangulo already states the intention of ending the load at the member, so I would rather make that statement true than add a refusal.

I put the decision in one helper, CortarEnExtremo, which takes the three lengths and returns the part on the member together with the fraction of the given length that this part represents. Changing Estiramiento itself would hide the cut from the triangular routines, and they need the fraction because their intensity varies along the stretch. Shortening c alone would move the peak of a rising triangle to the second end at full height, which is a different and heavier load.

For FETriangularDerecha the fraction is enough. A triangle rising from zero and cut short is a smaller triangle of the same slope, so its peak is the original peak times the fraction. The existing moment expressions, and the resultant at two thirds of the stretch, then apply as they are. I multiply the already rounded normal and axial parts instead of rounding again, so that a tiny overhang causes only a tiny difference and never a jump of a whole kgf/m.

FETriangularIzquierda needs one more piece. Its peak is at the start, so cutting the low end leaves a trapezoid. With the same numbers, the load falls from 900 to 225 over a length of 3. I split it into a uniform 225 and a falling triangle of 675, whose resultants are 675 and 1012.5, or 1687.5 in total. That equals the mean intensity of 562.5 times 3, so no part of the load is lost or counted twice.

That uniform piece has intensities that are generally not whole numbers, while FECargaParcial takes an int32_t load. I therefore move its body to AgregarUniforme, which takes the normal and axial parts as doubles, and both routines call it. Calling FECargaParcial with a rounded intensity would bring in a rounding step that the load does not need. The arithmetic of the uniform case itself does not change when nothing is cut.

Partial trapezoids need no lines of their own. The comment at the top says that trapezoids are built from the uniform and triangular pieces, and if every piece is cut at the same point, their sum is the trapezoid cut there. FECargaTrapezoidal1 probably passes through the same routines, so a first ramp longer than the whole span would now be cut as well. I still have to check how the rest of that shape behaves in such a case. Ramps that fit within the span are not affected.

For loads that fit, b is zero or positive, the helper returns the lengths unchanged and the fraction is 1. Multiplying by 1 is exact, and the extra uniform piece is skipped because the remainder is 0. A load meant to end exactly at the second end can come out a rounding error past it after the division by cos. It is then cut by that error, and the forces move by a comparable amount. A stretch that starts at or beyond L gets c = 0, which makes its moments and resultants zero.

A vertical member needs care. Dividing a positive position by a cos of 0 gives infinity, and a plain test for a start beyond L would quietly turn that load into nothing. AnalizarViga checks the model before solving and probably refuses this case, but these routines should not hide it. I therefore leave any stretch whose b is not finite as it is, so the forces still come out non-finite. That test needs the cmath header.

The tests should pin down the three examples above with a stretch from 2 to 6 on a member of 5, including that V1 + V2 equals the load on the member. An inclined member would do the same for N1 + N2. A trapezoid reaching past the end should match the trapezoid given up to the end with its interpolated intensity there, and a stretch from 6 to 7 should leave the forces untouched. A small overhang such as 1e-9 should stay close to the load ending at L. It also remains to be checked whether AnalizarViga lets such positions through or refuses them earlier.

@@ -1,7 +1,8 @@
 /*
  * Computes the end moments, shears and axial forces of a member clamped at both ends, for each
  * kind of span load, and sums them for a span. Each load's horizontal positions are divided by cos
- * to become distances along the member. Its intensity splits into a normal part (times cos) and an
+ * to become distances along the member, and a distributed load given between two positions is cut
+ * where it reaches past the second end. The intensity splits into a normal part (times cos) and an
  * axial part (times sin). The moments come from closed forms. AgregarCortantes and AgregarAxiales
  * then share the resultants between the ends. Triangles and trapezoids are built from the uniform
  * and triangular pieces, and FuerzasEmpotramientoTramo adds the self weight to W1 before reading
@@ -10,6 +11,7 @@
 #include "FuerzasEmpotramiento.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Analisis.h"
 #include "ComunAnalisis.h"
@@ -29,6 +31,25 @@
 Tramo3 Estiramiento(double La, double Lb, double cos, double L) {
   const double a = La / cos;
   return {a, (Lb - La) / cos, L - Lb / cos};
+}
+
+// The part of a stretch that lies on the member: t its geometry, with b = 0 when
+// it was cut, and fraccion its length over the given one (1 when nothing is cut).
+struct TramoCortado {
+  Tramo3 t;
+  double fraccion;
+};
+
+// Cuts at the second end a stretch that reaches past it.
+TramoCortado CortarEnExtremo(const Tramo3& t, double L) {
+  // A vertical member (cos = 0) has no finite positions: its stretch passes as it is, so that the
+  // forces come out non-finite instead of losing the load.
+  if (!std::isfinite(t.b) || t.b >= 0) return {t, 1};
+  // Wholly past the second end: no length of it is left on the member.
+  if (t.a >= L) return {{L, 0, 0}, 0};
+  // Example: a = 2, c = 4 on L = 5 reaches 1 past the end; c = 3 is left, a fraction of 0.75.
+  const double c = L - t.a;
+  return {{t.a, c, 0}, c / t.c};
 }
 
 // End shears: simple-beam reactions of the load's normal resultant R at distance
@@ -47,19 +68,31 @@
   f.N2 += Ra * p / L;
 }
 
-// The triangular routines work with the normal and axial parts rounded to
-// whole kgf/m, and take a stretch reaching past the second end as ending there.
+// Uniform load over the stretch t, given by its normal and axial parts (kgf/m).
+void AgregarUniforme(double wn, double wa, const Tramo3& t, double L, FuerzasExtremos& f) {
+  const auto [a, c, b] = t;
+  // p and q are the distances from the stretch's centroid to each end; over the whole member (a =
+  // b = 0, c = L) both moments reduce to wn L²/12.
+  const double p = a + c / 2, q = b + c / 2;
+  const double k = wn * c / (12 * L * L);
+  const double M1 = k * (12 * p * q * q + c * c * (L - 3 * q));
+  const double M2 = k * (12 * q * p * p + c * c * (L - 3 * p));
+  f.M1 += M1;
+  f.M2 += M2;
+  AgregarCortantes(wn * c, p, q, L, M1, M2, f);
+  AgregarAxiales(wa * c, p, q, L, f);
+}
+
+// The triangular routines work with the normal and axial parts of the peak
+// rounded to whole kgf/m, and with the stretch cut at the second end.
 struct PartesRedondeadas {
   double wn, wa;
-  Tramo3 t;
+  TramoCortado corte;
 };
 
 PartesRedondeadas Triangulo(int32_t w, double La, double Lb, double sin, double cos, double L) {
-  PartesRedondeadas r{static_cast<double>(EnteroLargo(w * cos)),
-                      static_cast<double>(EnteroLargo(w * sin)), Estiramiento(La, Lb, cos, L)};
-  // A stretch reaching past the second end gives a negative b, which is set to 0 here.
-  if (r.t.b < 0) r.t.b = 0;
-  return r;
+  return {static_cast<double>(EnteroLargo(w * cos)), static_cast<double>(EnteroLargo(w * sin)),
+          CortarEnExtremo(Estiramiento(La, Lb, cos, L), L)};
 }
 
 }  // namespace
@@ -91,24 +124,18 @@
 
 void FECargaParcial(int32_t w, double La, double Lb, double sin, double cos, double L,
                     FuerzasExtremos& f) {
-  const double wn = w * cos, wa = w * sin;
-  const auto [a, c, b] = Estiramiento(La, Lb, cos, L);
-  // p and q are the distances from the stretch's centroid to each end; over the whole member (a =
-  // b = 0, c = L) both moments reduce to wn L²/12.
-  const double p = a + c / 2, q = b + c / 2;
-  const double k = wn * c / (12 * L * L);
-  const double M1 = k * (12 * p * q * q + c * c * (L - 3 * q));
-  const double M2 = k * (12 * q * p * p + c * c * (L - 3 * p));
-  f.M1 += M1;
-  f.M2 += M2;
-  AgregarCortantes(wn * c, p, q, L, M1, M2, f);
-  AgregarAxiales(wa * c, p, q, L, f);
+  // A uniform load keeps its intensity when cut; only its length changes.
+  const TramoCortado corte = CortarEnExtremo(Estiramiento(La, Lb, cos, L), L);
+  AgregarUniforme(w * cos, w * sin, corte.t, L, f);
 }
 
 void FETriangularDerecha(int32_t w, double La, double Lb, double sin, double cos, double L,
                          FuerzasExtremos& f) {
-  const auto [wn, wa, t] = Triangulo(w, La, Lb, sin, cos, L);
-  const auto [a, c, b] = t;
+  const auto [wnPico, waPico, corte] = Triangulo(w, La, Lb, sin, cos, L);
+  const auto [a, c, b] = corte.t;
+  // Cut short, the rising triangle is a smaller one of the same slope: a peak of 900 cut at 0.75
+  // of its length reaches 675 at the second end.
+  const double wn = wnPico * corte.fraccion, wa = waPico * corte.fraccion;
   const double k = wn * c / (60 * L * L);
   const double M1 =
       k * (10 * b * b * (3 * a + 2 * c) + c * c * (10 * b + 5 * a + 2 * c) + 20 * a * b * c);
@@ -123,8 +150,13 @@
 
 void FETriangularIzquierda(int32_t w, double La, double Lb, double sin, double cos, double L,
                            FuerzasExtremos& f) {
-  const auto [wn, wa, t] = Triangulo(w, La, Lb, sin, cos, L);
-  const auto [a, c, b] = t;
+  const auto [wnPico, waPico, corte] = Triangulo(w, La, Lb, sin, cos, L);
+  const auto [a, c, b] = corte.t;
+  // Cut short, the falling triangle leaves a trapezoid: a peak of 900 cut at 0.75 of its length
+  // is a uniform 225 under a falling triangle of 675.
+  const double resto = 1 - corte.fraccion;
+  if (resto > 0) AgregarUniforme(wnPico * resto, waPico * resto, corte.t, L, f);
+  const double wn = wnPico * corte.fraccion, wa = waPico * corte.fraccion;
   const double k = wn * c / (60 * L * L);
   const double M1 =
       k * (10 * b * b * (3 * a + c) + c * c * (15 * a + 10 * b + 3 * c) + 40 * a * b * c);
